The tree limit fixture only builds a deep tree that goes past the 64-level limit, so a limit that is too strict would go unnoticed. Also cover a deep tree a little under the limit, and expect its download to succeed down to the lowest file.

TreeBox::SetUp builds one deep tree of its own: 70 nested folders named d below /disk1/deep, with bottom.txt in the last one. That suits a refusal, because 70 is past the limit of 64. It says nothing about the other side of the limit. The sample tree that CliBox adds only reaches docs/deep/er, which is far too shallow to help. If the limit dropped to 50, or the depth were counted twice per folder, the 70-level tree would still be refused and a user with a legitimate deep tree would lose the download.

I want a second tree in the same fixture, 60 levels deep, and a test that downloads it. A separate fixture with a configurable depth would also work, but each suite is meant to have its own loopback address, and two trees under different names can share one box without trouble. The depth is built once in SetUp and kept in m_fits, so the test looks for the file in the folder that was really created and does not repeat a long literal path.

I choose 60 rather than exactly 64 on purpose. Whether the requested folder itself, or the disk above it, counts as a level is something I would still have to check in the downloader. With 60 nested folders, adding both gives 62, so the tree fits either way. The exact boundary therefore stays unpinned.

For a concrete case, m_fits starts as "/fits" and ends with 60 "/d" segments. The box then holds bottom.txt below /disk1 at that path, whereas today /disk1/fits does not exist. The test should pin down exit status 0 and the content "bottom" at the same relative path in the download folder. Checking the content matters because a status of 0 alone would not show that the walk reached the lowest folder. The 70-level tree keeps its name and depth.

@@ -21,8 +21,15 @@
         for (int i = 0; i < 70; ++i) deep += "/d";
         fs::create_directories(deep);
         ASSERT_TRUE(testsupport::writeFile(deep + "/bottom.txt", "bottom"));
+        // A second tree, a little under the limit of 64 levels.
+        for (int i = 0; i < 60; ++i) m_fits += "/d";
+        fs::create_directories(real("/disk1") + m_fits);
+        ASSERT_TRUE(testsupport::writeFile(real("/disk1") + m_fits + "/bottom.txt", "bottom"));
         CliBox::SetUp();
     }
+
+    // Lowest folder of the second tree, below /disk1; complete after SetUp.
+    std::string m_fits = "/fits";
 };
 
 // Guards against a box sending the recursive download on without end
@@ -35,6 +42,16 @@
     EXPECT_NE(r.err.find("more than 64 folders deep"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out.path() + "/deep/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/"
                                          "d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/bottom.txt"));
+}
+
+// Guards against the depth limit refusing trees it should let through: one
+// of 60 levels comes down to the file in its lowest folder.
+TEST_F(TreeBox, TreeWithinTheLimitIsDownloadedToItsLowestFolder)
+{
+    testsupport::TempDir out;
+    CliResult r = cli({"get", "/disk1/fits", "-o", out.path()}, false, 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::readFile(out.path() + m_fits + "/bottom.txt"), "bottom");
 }
 
 // Guards against a symbolic link planted in the download folder sending the
